The class kit tests say nothing about when an instance of a `Single` class is actually released. They check that `Ins` is cleared and that a second object gets constructed, which would still pass if `OnDestroy` freed the object on the spot or if `InsOwner::Collect` freed nothing.

Please cover the release itself: an instance survives its own `OnDestroy` and goes at `Collect`, one that did not ask stays until `Clear`, and a `BoundRef` to a released instance reads as null. Also check who owns what `CreateByClass` returns. A mistake here means dangling pointers or leaks.

The fixture has one measurement today, `constructed`, which the constructor of `Counter` increments and `SetUp` sets back to 0. That number shows how many objects were made, but it says nothing about how many are gone. The kit promises something specific about the second half: an instance kept by `InsOwner` is released only at the safe point after its `OnDestroy`, and never while one of its own methods runs. No expectation around the `Collect` call states that promise.

The gap is easiest to see in the test that calls `a->OnDestroy()`. It expects `Counter::Ins` to be null, calls `InsOwner::Collect()`, asks for the instance again and expects `constructed` to be 2. Suppose `OnDestroy` deleted the object immediately: `Ins` would still be null and `constructed` would still reach 2. Suppose instead that `Collect` did nothing: the result would again be null and 2. Two opposite faults therefore give the same passing values.

The direct remedy is a second counter, `destructed`, incremented in a destructor of `Counter`. With it, the same sequence gives 0 after `OnDestroy` and 1 after `Collect`. Immediate deletion would give 1 at the first check, and a `Collect` that does nothing would give 0 at the second. I also read `a->ClassName()` between the two calls, because a usable object is what the delay is for.

I considered measuring with `InsOwner::Count()` or `InsOwner::Owns()` at that point instead. The difficulty is the moment between the request and `Collect`: the header does not say whether an instance waiting for release still counts as owned, and a test should not fix an answer that the interface leaves open. A destructor count depends on no such detail. It also counts only `Counter` objects, so an instance of another class that happens to be in `InsOwner` cannot disturb it.

The counter is shared by the tests in the same way as `constructed`, so `SetUp` has to reset both. `TearDown` calls `InsOwner::Clear()`, which destroys whatever a test left behind and so raises `destructed` after the test body ends. Because the reset happens in `SetUp`, that late increase does not reach the next test. The comment above `SetUp` speaks of a single count, so its wording has to become plural.

The test with two instances needs one more step. It calls `first->OnDestroy()` and sees that `Ins` is still `second`, but it stops before `first` is released. The destructor of `Single` also touches `Ins`, and it compares the address before clearing it. A destructor that cleared `Ins` unconditionally would pass the present lines and then lose the current instance at the next safe point. Calling `Collect` there should give `destructed` equal to 1 with `Ins` still equal to `second`.

The opposite direction deserves its own test. When a second `Counter` replaces the first as `Ins`, nobody has asked for the first one to go, and other code may still hold a pointer to it. So after two `New<Counter>()` calls and a `Collect`, I expect `destructed` to be 0 and both objects to be owned. Here `Owns` is a safe question, since neither object is waiting for release. `Clear` is the counterpart: it releases everything without being asked, so two instances give `destructed` equal to 2, an owner count of 0 and a null `Ins`.

`Tavu::BoundRef` is how the host holds such an object, and its comment says that it reads as null once an `Ins` is released at a safe point. I want that pinned against the real owner. The reference still yields `a` after `OnDestroy` and yields null after `Collect`. There is also a subtle case: the allocator may place the next `Counter` at the address just freed. The reference must stay null even then, because it follows the lifetime of the old object and not its address. The test creates the next instance and checks the reference again, and it does not assume that the address is in fact reused.

`CreateByClass` splits ownership in two. For `Counter`, the present check is that `c.owned` is null, with a remark that `InsOwner` keeps the object. A null `owned` alone would also fit an object that nobody keeps, so I ask `InsOwner::Owns(c.object)` directly. For `Plain`, `p.owned` is non-null, and the matching expectation is that `InsOwner` does not own it as well, since two owners would mean a double delete.

For `Plain` I also want to see that the object goes when the caller drops its pointer. A second pair of counters for one check is too much, and every `Object` already offers `WatchLifetime()` through `Tavu::Bindable`. Taking the weak pointer first, resetting `p.owned` and expecting `expired()` is enough. After the reset `p.object` dangles, so nothing may read it, and the lines that follow only create the unknown name.

No production code has to change for any of this, since each expectation follows from what the headers declare. The bodies of `Collect` and `Clear` probably match their comments, and running the tests is what confirms it. The opening comment should mention the release checks too, so that a reader knows why `Counter` counts its destructor as well as its constructor.

@@ -1,8 +1,9 @@
 /*
  * Exercises the class kit and the module loader. Classes registered by macro are made through
  * GetIns, New or CreateByClass; those derived from Single also publish their newest instance in a
- * static Ins, which OnDestroy clears. The module tests count how often a load function runs and
- * check that unloading calls the reset function.
+ * static Ins, which OnDestroy clears. InsOwner keeps those instances; counting destructor runs shows
+ * that one goes at Collect after its OnDestroy, or at Clear. The module tests count how often a load
+ * function runs and check that unloading calls the reset function.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 namespace {
 
 int constructed = 0;
+int destructed = 0;
 
 class Counter : public Single<Counter> {
     LAYER_CLASS(Counter)
 public:
     Counter() { ++constructed; }
+    ~Counter() override { ++destructed; }
 };
 LAYER_REGISTER_CLASS(Counter);
 
@@ -30,9 +33,12 @@
 
 class ClassKit : public ::testing::Test {
 protected:
-    // The count is shared by the tests, so it starts from 0 here; clearing InsOwner afterwards
+    // The counts are shared by the tests, so they start from 0 here; clearing InsOwner afterwards
     // keeps one test's instance from being found by the next.
-    void SetUp() override { constructed = 0; }
+    void SetUp() override {
+        constructed = 0;
+        destructed = 0;
+    }
     void TearDown() override { InsOwner::Clear(); }
 };
 
@@ -43,7 +49,11 @@
     EXPECT_EQ(constructed, 1);
     a->OnDestroy();
     EXPECT_EQ(Counter::Ins, nullptr);
+    // The object asked for its release from its own method, so it has to outlive that call.
+    EXPECT_EQ(destructed, 0);
+    EXPECT_EQ(a->ClassName(), "Counter");
     InsOwner::Collect();
+    EXPECT_EQ(destructed, 1);
     Counter* c = GetIns<Counter>();
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(constructed, 2);
@@ -60,6 +70,44 @@
     // Destroying the replaced one leaves the current Ins alone.
     first->OnDestroy();
     EXPECT_EQ(Counter::Ins, second);
+    // So does releasing it: its destructor must not clear an Ins that is no longer its own.
+    InsOwner::Collect();
+    EXPECT_EQ(destructed, 1);
+    EXPECT_EQ(Counter::Ins, second);
+    EXPECT_EQ(second->ClassName(), "Counter");
+}
+
+TEST_F(ClassKit, CollectKeepsInstancesThatDidNotAskForRelease) {
+    Counter* first = New<Counter>();
+    Counter* second = New<Counter>();
+    // Being replaced as Ins is no request for release.
+    InsOwner::Collect();
+    EXPECT_EQ(destructed, 0);
+    EXPECT_TRUE(InsOwner::Owns(first));
+    EXPECT_TRUE(InsOwner::Owns(second));
+    EXPECT_EQ(Counter::Ins, second);
+}
+
+TEST_F(ClassKit, ClearReleasesInstancesThatDidNotAskForRelease) {
+    New<Counter>();
+    New<Counter>();
+    InsOwner::Clear();
+    EXPECT_EQ(destructed, 2);
+    EXPECT_EQ(InsOwner::Count(), 0u);
+    EXPECT_EQ(Counter::Ins, nullptr);
+}
+
+TEST_F(ClassKit, ABoundRefReadsAsNullOnceItsInstanceIsReleased) {
+    Counter* a = GetIns<Counter>();
+    Tavu::BoundRef<Counter> ref(a);
+    a->OnDestroy();
+    EXPECT_EQ(ref.get(), a);
+    InsOwner::Collect();
+    EXPECT_EQ(ref.get(), nullptr);
+    // The next instance may get the freed address; ref still belongs to the one that is gone.
+    Counter* next = GetIns<Counter>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST_F(ClassKit, CreateByClassFindsByNameAndReportsUnknownNames) {
@@ -67,9 +115,15 @@
     Created c = CreateByClass("Counter");
     EXPECT_EQ(c.object, Counter::Ins);
     EXPECT_EQ(c.owned, nullptr);  // kept by InsOwner
+    EXPECT_TRUE(InsOwner::Owns(c.object));
     Created p = CreateByClass("Plain");
     ASSERT_NE(p.owned, nullptr);
     EXPECT_EQ(p.object->ClassName(), "Plain");
+    // Plain has no Ins slot, so the caller is its one owner and it goes with that pointer.
+    EXPECT_FALSE(InsOwner::Owns(p.object));
+    std::weak_ptr<const void> life = p.object->WatchLifetime();
+    p.owned.reset();
+    EXPECT_TRUE(life.expired());
     Created none = CreateByClass("Nothing");
     EXPECT_EQ(none.object, nullptr);
     EXPECT_EQ(log.Messages(Tavu::LogLevel::Error), std::vector<std::string>{"CreateByClass error : class not exists Nothing"});
